The header of read_duration says that it is safe to call from several threads at once, yet the tests only ever call it from one thread, one file after another. A reader whose calls disturb each other would therefore pass. Please cover reads that run side by side. Videos of different lengths, the same video read twice at once, and a file that is no video at all should each get the answer that belongs to them. This matters because media readers serve several worker threads, and a mixed-up length would look perfectly plausible to the author.

read_duration makes a promise that these tests do not hold it to. Its header says that it is safe to call from several threads at once, and a MediaReader is called on worker threads, from as many at once as reads_at_once says. The tests, however, make their calls one after another. The loop in AnswersNothingForWhatIsNotAReadableMedium is typical: it waits for the answer for one path before it asks for the next. State that two calls wrongly share would never be touched by both at the same moment.

The failures I want to catch are a length that reaches the wrong caller, a length for a file that has none, and a read that loses its answer because a neighbour fails. The first is the worst, because a wrong but reasonable number raises no suspicion. So it is not enough that the calls return without crashing. The test has to know which answer belongs to which path.

I use four reads, one thread for each. Four is also the upper bound of default_reads_at_once, so the load is realistic without being a stress test. The paths are tiny.ogv with an expected 1000 ms, recorded-without-length.webm with 2898 ms, a text file named notes.mp4 with no length, and recorded-without-length.webm once more. The repeated path covers two reads that have the same file open at once. I leave out recorded-with-length.webm on purpose: its length is about 2938 ms, only 40 ms from 2898 ms, so a swap between the two recordings would slip through a tolerance of 50 ms.

Starting four threads is no guarantee that their reads overlap, since a short file may be finished before the last thread exists. A std::latch sized to the table holds every thread until all four have arrived, and only then does each call read_duration. Scheduling can still separate the reads, so the test cannot prove the absence of a race, but it gives one a fair chance to show. I prefer std::async with std::launch::async to bare std::thread objects, because each future carries its own answer back and no shared result container has to be written from the threads. The launch policy matters: a deferred task would run only when its answer is fetched, and would then wait at the latch for tasks that have not started.

The checks run on the main thread, after each future has delivered. For each path the test first compares whether there is a length at all, then compares the value if both sides have one. Those are EXPECT checks rather than ASSERT checks, so one wrong answer does not hide the other three and the temporary folder is still removed at the end. The path is printed with each failure.

Two examples show the difference. Today notes.mp4 is read while no other read is in progress, and the expected answer is std::nullopt. If a shared result let it pick up 2898 from a video being read at the same time, nothing here would notice; in the new test has_value() would be true where false is expected, and the check fails. Likewise, if the thread for tiny.ogv received 2898 instead of 1000, the difference of 1898 is far beyond 50.0, while a correct answer anywhere from 950 to 1050 passes.

The text file is now needed in two tests, so its creation moves into a small function, write_text_named_as_video, which returns the path. It writes the same name and the same sentence as before, so the existing test still reads the same four paths and expects the same result. The stream is a temporary that closes at the end of its statement, so the file is complete before anyone reads it.

I keep the default time limit of 5000 ms, because that is the limit callers get when they pass none. Reading four small files at once should probably stay well inside it, though a very slow machine is the one place where this test could be sensitive. The two expected lengths are written out again here, not compared with a preceding single read, because a reader that fails for every file would agree with itself and pass such a comparison.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_folder.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 const std::string testdata = BRIVO_MEDIA_TESTDATA;
+
+// Writes a text file with a video's name into the folder and answers its path.
+std::string write_text_named_as_video(const std::string& folder) {
+    const std::string path = folder + "/notes.mp4";
+    std::ofstream(path) << "not a video, whatever its name says\n";
+    return path;
+}
 
 TEST(ReadDuration, ReadsTheLengthOfARealVideo) {
     const struct {
@@ -31,6 +43,40 @@
         ASSERT_TRUE(length.has_value()) << test.file;
         EXPECT_NEAR(static_cast<double>(*length), static_cast<double>(test.length), 50.0) << test.file;
     }
+}
+
+// Reads may run side by side, and each answers for its own file: what is no video takes no
+// length from its neighbours, and one video may be read twice at once.
+TEST(ReadDuration, AnswersSeveralThreadsEachForItsOwnFile) {
+    const std::string folder = test_support::fresh_test_folder("media-probe-threads").string();
+    const std::string recorded = testdata + "/recorded-without-length.webm";
+    const struct {
+        std::string path;
+        std::optional<std::int64_t> length;
+    } cases[] = {
+        {testdata + "/tiny.ogv", 1000},
+        {recorded, 2898},
+        {write_text_named_as_video(folder), std::nullopt},
+        {recorded, 2898},
+    };
+    // No thread reads before all of them are there, so that the reads overlap.
+    std::latch start(std::ssize(cases));
+    std::vector<std::future<std::optional<std::int64_t>>> answers;
+    for (const auto& test : cases) {
+        answers.push_back(std::async(std::launch::async, [&start, path = test.path] {
+            start.arrive_and_wait();
+            return read_duration(path);
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto length = answers[i].get();
+        const auto& expected = cases[i];
+        EXPECT_EQ(length.has_value(), expected.length.has_value()) << expected.path;
+        if (length && expected.length) {
+            EXPECT_NEAR(static_cast<double>(*length), static_cast<double>(*expected.length), 50.0) << expected.path;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The header's length is checked against the samples, whichever way it is wrong.
@@ -70,8 +116,7 @@
 
 TEST(ReadDuration, AnswersNothingForWhatIsNotAReadableMedium) {
     const std::string folder = test_support::fresh_test_folder("media-probe").string();
-    const std::string text = folder + "/notes.mp4";
-    std::ofstream(text) << "not a video, whatever its name says\n";
+    const std::string text = write_text_named_as_video(folder);
     for (const std::string& path : {text, folder + "/missing.mp4", folder, std::string()}) {
         EXPECT_EQ(read_duration(path), std::nullopt) << path;
     }
